The search panel promises that an answer to an older query never replaces or extends newer results, but the overtaking test only covers avatar heads, using a half-second stall and a fixed wait. Please cover the 3D media search too: an overtaken typed query with results, one without results, a next page that arrives after a newer query is answered, and an answer that arrives after the search was closed and reopened. In these cases and the avatar one, the old answer should leave the service only after the newer results are shown, not after a timed stall.

The panel's header states the rule I want to pin down. Every request carries a serial, an answer whose serial is no longer the latest is dropped, and the list and the grid change together. The test that exercises overtaking is `ALateAvatarAnswerOfAnOlderQueryIsDropped`, and it works with `SearchTypes::avatarHeads` and the `api/avatar/` route. Models go through `api/media`, where typing, paging and the no-matches fallback come into play, so one avatar case says little about them.

The avatar test also builds its ordering from time. It sets `Fault::Stall(0.5)`, sends `first`, clears the fault, sends `second`, and after seeing id 12 it steps until 800 milliseconds have passed. The late answer really is late only if `second` is answered and shown within the half second. On a slow machine the stall can run out first, and then the old answer arrives before the new one without the test noticing.

`DevService` already offers what is needed to replace the clock with an order. `Fault::Stall()` without an argument waits indefinitely, and `ReleaseStalls` lets the requests stalled so far go on to their normal answer while later ones stall anew. With these two, a test can keep an answer back, watch the newer results appear, and only then let the old one go. `WaitStall` takes nothing but a number of seconds, so clearing the route's fault should not wake a request that is already waiting. The avatar test relies on the same behaviour today.

I could copy the avatar pattern into each media case with its own stall length. That would repeat the timing weakness four times and add half a second of real waiting to each case. Small fixture helpers are better: `Hold` and `StopHolding` set and clear the fault, and `DeliverHeld` releases what is waiting. The fixture suits them because they only serve these tests and need nothing new from another file.

One real-time wait has to stay. Once the old answer is released, there is no positive sign that the panel has received and dropped it, so `DeliverHeld` steps for 300 milliseconds on the steady clock. That is the same margin the avatar test has now, because its 800 milliseconds cover a 500 millisecond stall. The difference is that this margin only gives the answer time to travel and no longer decides which answer comes first.

`DeliverHeld` calls `ReleaseStalls` on each step rather than once. A test learns that a request has arrived from the service's log, and the request probably enters its stall a moment after it is logged. A single release in that gap would miss it, and the request would then wait until the service stops. Repeating the release closes the gap at no real cost.

The typed cases share one sequence, so `TypeHeld` bundles it. It holds `api/media`, types the text, lets 0.6 seconds of engine time pass so that `kTypingDelay` of 0.5 has run out, waits for exactly one more request, and stops holding. It returns false if the fault cannot be set or the request does not arrive, so the caller's `ASSERT_TRUE` stops the test instead of letting it go on with nothing held.

For a late answer with results, I take `bunny` as the older text and `cat` as the newer one. The default results are 101, 102 and 103, and `bunny` finds three items as well, while `cat` finds 201 alone. If the late answer were accepted, the list would go from one item back to three. The opposite order would hide more, because the newer results would equal the default ones and waiting for them would prove nothing. Typing `bunny` again afterwards checks that dropping an answer does not leave the panel stuck.

A late empty answer deserves its own test because it takes another path. An empty answer to a typed query shows the no-matches line and can start the fallback to the default query. With `zzzz` held and `cat` answered, accepting the late answer could put the line over good results or send another `by`. The test therefore checks the line and the field's text, and it expects exactly `by`, `zzzz` and `cat*` as the queries sent.

The late page is the most delicate to arrange, because the fault belongs to the route and not to one page. I hold `api/media` before opening with two items a page. Then I release on each step until 101 and 102 are shown, and I test for that state before releasing. The grid asks for page 2 as it fills its cells, so that request is sent while the fault is still set, and it stalls anew. If the step released first and tested afterwards, it could let page 2 slip through as well.

With page 2 of `by` waiting, `cat` is typed and answered with 201. Page 2 would bring 103, so accepting it would give the list 201 and 103 and the grid two cells. The test expects 201 with one cell, and it also expects the number of requests to stay as it was before the release, since a late page must not set off more paging.

Closing the search is the last media case. While `cat*` is unanswered, the panel is hidden, which empties the grid, and then it is opened again on the default query. Once 101, 102 and 103 are back, the old answer is released, and the three items and the remembered query `by` must stay. I deliberately do not check an answer that arrives while the panel is hidden, because the header ties dropping an answer to a later request, and there is none until the panel reopens.

The header also says that the list and the grid change together, so I want a condition that covers both. `Shows` compares the ids and the cell count in one call. For 201 it is true only with exactly that id and one cell. It serves both as the condition to wait for and as the final check, so a list that is right over a grid that is not cannot pass.

The avatar test moves to the same helpers and keeps each of its checks. Under the present lines, `first` is answered about half a second after it reaches the service, whatever has happened to `second` by then. Under the new lines, `first` is answered only after the list holds id 12 alone. The message on that check speaks of a stalled answer, so I reword it, and the comment at the top of the file should say how the older searches are made to come last.

@@ -1,5 +1,6 @@
 // The library search against the loopback service: tabs, the default results, typing with its delay
-// and padding, the no-matches fallback, paging, and answers of older searches.
+// and padding, the no-matches fallback, paging, and older searches whose answers are held back
+// until a newer search has been answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
         return ids;
     }
     int GridCells() const { return search->poolableGrid->numberOfCells(); }
+    // True when the list holds exactly these items and the grid has a cell for each.
+    bool Shows(const std::vector<int64_t>& ids) const {
+        return Ids() == ids && GridCells() == static_cast<int>(ids.size());
+    }
+
+    // From Hold on, requests to the route are logged but not answered. StopHolding lets later ones
+    // through at once; those already held wait for DeliverHeld.
+    bool Hold(const std::string& path) { return routes.SetFault("GET", path, devservice::Fault::Stall()); }
+    bool StopHolding(const std::string& path) { return routes.SetFault("GET", path, devservice::Fault{}); }
+    // Types a text and holds back the answer to its search only.
+    bool TypeHeld(const std::string& text) {
+        const size_t before = RequestsTo("/api/media").size();
+        if (!Hold("api/media")) return false;
+        Type(text);
+        Seconds(0.6);
+        const bool arrived = StepUntil([&] { return RequestsTo("/api/media").size() == before + 1; });
+        return StopHolding("api/media") && arrived;
+    }
+    // Lets the held answers go and steps while they come in. The service answers in real time, so
+    // the wait uses the steady clock and not engine seconds. Releasing on every step also reaches a
+    // request that was logged but had not begun to wait.
+    void DeliverHeld() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        StepUntil([&] {
+            service.ReleaseStalls();
+            return std::chrono::steady_clock::now() > until;
+        });
+    }
 
     Sticker3dSearchPanel* search = nullptr;
     int albumsTaps = 0;
@@ -134,6 +163,21 @@
     EXPECT_EQ(GridCells(), 0);
     Open();
     ASSERT_TRUE(Loaded(3));
+    EXPECT_EQ(Queries("/api/media").back(), "by");
+}
+
+TEST_F(LibrarySearchTest, AnAnswerFromBeforeClosingIsDroppedAfterReopening) {
+    Open();
+    ASSERT_TRUE(Loaded(3));
+    ASSERT_TRUE(TypeHeld("cat"));
+    // Closed while "cat*" is still unanswered, the search opens again on the default query.
+    ui.frame->HideSearchPanel();
+    EXPECT_EQ(GridCells(), 0);
+    Open();
+    ASSERT_TRUE(StepUntil([&] { return Shows({101, 102, 103}); }));
+    DeliverHeld();
+    EXPECT_TRUE(Shows({101, 102, 103})) << "the answer for 'cat*' belongs to the closed search";
+    EXPECT_EQ(search->searchRequest, "by");
     EXPECT_EQ(Queries("/api/media").back(), "by");
 }
 
@@ -172,6 +216,24 @@
     EXPECT_EQ(RequestsTo("/api/media").size(), before + 2);
 }
 
+TEST_F(LibrarySearchTest, ALateAnswerOfAnOlderTypedQueryIsDropped) {
+    Open();
+    ASSERT_TRUE(Loaded(3));
+    // "bunny" finds three items and "cat" one, so an accepted late answer would show at once.
+    ASSERT_TRUE(TypeHeld("bunny"));
+    Type("cat");
+    Seconds(0.6);
+    ASSERT_TRUE(StepUntil([&] { return Shows({201}); }));
+    DeliverHeld();
+    EXPECT_TRUE(Shows({201})) << "the answer for 'bunny' came last and was dropped";
+    EXPECT_THAT(Queries("/api/media"), ElementsAre("by", "bunny", "cat*"));
+
+    // The dropped query can be searched again.
+    Type("bunny");
+    Seconds(0.6);
+    EXPECT_TRUE(StepUntil([&] { return Shows({101, 102, 103}); }));
+}
+
 TEST_F(LibrarySearchTest, AQueryWithoutResultsKeepsTheTextOverTheDefaultResults) {
     Open();
     ASSERT_TRUE(Loaded(3));
@@ -203,6 +265,21 @@
     EXPECT_EQ(GridCells(), 3);
     EXPECT_EQ(search->searchInputField->text(), "qqqq");
     EXPECT_THAT(Queries("/api/media"), ElementsAre("by", "zzzz", "cat*", "qqqq", "by"));
+}
+
+TEST_F(LibrarySearchTest, ALateEmptyAnswerNeitherShowsTheLineNorFallsBack) {
+    Open();
+    ASSERT_TRUE(Loaded(3));
+    ASSERT_TRUE(TypeHeld("zzzz"));
+    Type("cat");
+    Seconds(0.6);
+    ASSERT_TRUE(StepUntil([&] { return Shows({201}); }));
+    // Nothing was found for "zzzz", but that is no longer the query on screen.
+    DeliverHeld();
+    EXPECT_TRUE(Shows({201}));
+    EXPECT_FALSE(search->noMatchesShown());
+    EXPECT_EQ(search->searchInputField->text(), "cat");
+    EXPECT_THAT(Queries("/api/media"), ElementsAre("by", "zzzz", "cat*")) << "no fallback to the default";
 }
 
 TEST_F(LibrarySearchTest, TheDefaultFindingNothingEndsTheFallback) {
@@ -241,6 +318,30 @@
     EXPECT_EQ(RequestsTo("/api/media").size(), 2u) << "page 2 is the last";
 }
 
+TEST_F(LibrarySearchTest, ALateNextPageOfAnOlderQueryDoesNotExtendNewerResults) {
+    routes.SetPageSize(2);
+    ASSERT_TRUE(Hold("api/media"));
+    Open();
+    // Page 1 is let go while the route is still held, so page 2, which the grid asks for as it
+    // fills the cells of page 1, is held in its turn. Nothing is released once page 1 is shown.
+    ASSERT_TRUE(StepUntil([&] {
+        if (Shows({101, 102})) return true;
+        service.ReleaseStalls();
+        return false;
+    }));
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo("/api/media").size() == 2; }));
+    EXPECT_EQ(Sent("/api/media").back(),
+              "GET api/media?page=2&q=by&type=media_3d&provider=velmorant&is_standalone=true");
+    ASSERT_TRUE(StopHolding("api/media"));
+    Type("cat");
+    Seconds(0.6);
+    ASSERT_TRUE(StepUntil([&] { return Shows({201}); }));
+    const size_t before = RequestsTo("/api/media").size();
+    DeliverHeld();
+    EXPECT_TRUE(Shows({201})) << "103 from page 2 of the older query is not added";
+    EXPECT_EQ(RequestsTo("/api/media").size(), before) << "a dropped page asks for nothing more";
+}
+
 TEST_F(LibrarySearchTest, FailedRequestsKeepWhatIsShown) {
     routes.SetPageSize(2);
     ASSERT_TRUE(routes.SetFault("GET", "api/media", devservice::Fault::StatusCode(500, "down")));
@@ -265,20 +366,16 @@
     Open(SearchTypes::avatarHeads);
     ASSERT_TRUE(Loaded(2)) << "the empty avatar default lists every head";
 
-    // Only the answer for "first" is held back. The fault is removed once that request has
-    // arrived, so "second" is answered at once and overtakes it.
-    ASSERT_TRUE(routes.SetFault("GET", "api/avatar/", devservice::Fault::Stall(0.5)));
+    // Only the answer for "first" is held back. Holding stops once that request has arrived, so
+    // "second" is answered at once and overtakes it.
+    ASSERT_TRUE(Hold("api/avatar/"));
     search->SearchByTag("first");
     ASSERT_TRUE(StepUntil([&] { return RequestsTo("/api/avatar/").size() == 2; }));
-    ASSERT_TRUE(routes.SetFault("GET", "api/avatar/", devservice::Fault{}));
+    ASSERT_TRUE(StopHolding("api/avatar/"));
     search->SearchByTag("second");
     ASSERT_TRUE(StepUntil([&] { return Ids() == std::vector<int64_t>{12}; }));
-    // The service stalls in real time, so the wait uses the steady clock and not engine seconds.
-    // 800 milliseconds outlast the 500 of the stall, and stepping meanwhile lets the late answer
-    // be delivered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    StepUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_THAT(Ids(), ElementsAre(12)) << "the stalled answer for 'first' came last and was dropped";
+    DeliverHeld();
+    EXPECT_THAT(Ids(), ElementsAre(12)) << "the held answer for 'first' came last and was dropped";
     EXPECT_EQ(GridCells(), 1);
     EXPECT_THAT(Queries("/api/avatar/"), ElementsAre("", "first", "second"));
 }
